The fixed-length identity forms in TamberConfig are hard to check and easy to break. The character helpers accept empty text and rely on every caller to test the length, and the publisher form depends on offsets worked out by hand. Loading spells out each text setting as its own call, with the optional units handled separately. I want each fixed-length form to state its parts and lengths directly, and the text settings to be described in one place that loading follows. Accepted values, stored results, the order of reported keys and the log texts must stay as they are.

The form checks and the loading code both carry knowledge that is spread over several statements. A fixed-length form is currently a length comparison in one function and a character test in another. A text setting is a member of Identity, a key string and a form, and these meet only inside a call in LoadIdentity. Nothing is wrong with the results today. The weakness is that the next person who adds or changes a setting has to keep the separate pieces in step by hand.

The clearest sign is in the helpers AllDigits, AllAlnum and IsLowerHex. Each is a plain std::all_of, which returns true for an empty range, and the comments on AllDigits and IsLowerHex warn that the caller must fix the length. Every present caller does so, for example with t.size() == 10 in front of AllDigits in IsAppleAppIdForm. A new form that forgets the comparison would accept an empty value, and the load would then treat an unconfigured service as configured.

IsPublisherForm is the other fragile piece. It compares the size with 38, reads the separator at index 27 and takes the last digits from index 28. All three numbers are derived from 11 + 16 + 1 + 10, and a comment has to explain the sum. If one block changed its length, the constants would have to be recomputed together, and a slip would either reject good ids or index in the wrong place.

I want a form to be written as what it is: a sequence of runs, each with a count and a class of characters. A small Run struct holds those two things, and MatchesRuns consumes the text run by run. It returns false when fewer characters remain than the run needs, and it returns text.empty() at the end, so leftover characters are refused as well. The length is then a consequence of the runs and cannot be forgotten by a caller.

The character classes become functions of one char: IsDigit, IsLowerHexDigit, IsAlnum, IsSdkKeyChar and IsPublisherPrefixChar. They keep the exact tests used now, including the cast to unsigned char before std::isalnum and std::isalpha, because passing a negative char to those is undefined. I deliberately do not replace the std::isalnum calls with ASCII ranges. That could change what is accepted under some locales, and this work should not alter any verdict.

The separator needs a class too, because a Run holds a plain function pointer and cannot capture a value. IsChar is a function template on the expected character, so IsChar<'/'> and IsChar<'~'> serve the app-open and advertising forms. IsPublisherForm then takes the separator as a CharClass. I considered std::function for the class, but nothing here needs captured state, and plain pointers keep the descriptions usable as constants.

Take an app-open id made of abcdefghijk, then 0123456789012345, then a slash, then 0123456789. Today its size is 38, text[27] is the slash, and the three blocks pass, so the result is true. With runs, the 11, 16, 1 and 10 characters are consumed in turn, nothing is left, and the result is again true. With a tilde instead of the slash, the present code fails at index 27 and the new code fails at the third run.

Now shorten the middle block of that id to 15 digits. The present code stops at once, since the size is 37. The new code accepts the prefix and then takes 16 characters that end in the slash, so IsDigit refuses that run. For an empty app store id, AllDigits alone says true and only the size comparison saves the result. MatchesRuns says false by itself, because zero characters are fewer than the ten it needs.

Not every form fits this model. IsEndpointForm and IsPackageIdentifierForm accept text of varying length, and their rules concern prefixes, dots and upper bounds. Stretching Run to cover open-ended counts would make the matcher harder to read than the two functions it would absorb. They stay as they are, and only the six fixed-length forms, plus IsPublisherForm behind two of them, use runs.

In LoadIdentity, the take lambda receives a key, a reference to a member and a std::function, and nine calls repeat the pattern. The two optional units bypass it with value_or(""). A table named kTextSettings can hold the key, a pointer to the Identity member and a pointer to the form function. The form functions are public static members of TamberConfig, so their addresses can stand in a constexpr array, and the load becomes one loop over it.

The optional units need a rule of their own. Today any text for rewardedInterstitialAdUnitId or mrecAdUnitId is kept and its absence is not reported. In the table a null form expresses exactly that, and the loop tests it before calling the pointer. The alternative was a second array for optional settings, but that would split the description again and need a second loop. An absent optional value leaves the default-constructed empty string, which equals what value_or("") gives.

As an example, suppose mediationSdkKey has 85 valid characters, rewardedInterstitialAdUnitId is the text later, and mrecAdUnitId is absent. At present the first key goes into missing and its member stays empty, later is stored, and the MRec id is empty. The loop gives the same three outcomes: the run of 86 fails, the null form lets later through, and the absent optional value is passed over silently. The rejected key text still does not enter missing, because only setting.key does.

Order matters because the missing keys are joined into a warning. The table lists the nine required keys in the order of the present calls, and the optional ones never reach missing, so their position is harmless. The app-open list is checked after the loop and still comes last. It is a list with its own rule, so I keep it outside the table, but its number 3 stands in two conditions. A constant kAppOpenUnitCount beside the table gives both conditions one source.

Callers need no adjustment, since the accessors and the public form functions keep their signatures; the mediation and app-open services read the same strings as before. A test should pin each fixed-length form at its exact length, one character short, one character long and empty, and should swap the two publisher separators. It should also load a file with a malformed required key and a placeholder in the optional unit, then check the stored values and the exact warning text with its key order.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <cstddef>
+#include <initializer_list>
 
 #include "eng/core/log.h"
 
@@ -32,6 +33,33 @@
   std::string appleAppId;
 };
 
+// One text setting: its key in the file, the member that keeps it and the form it must have. A null
+// form marks an optional setting: any text is kept and its absence is not reported.
+struct TextSetting {
+  const char* key;
+  std::string Identity::*member;
+  bool (*form)(std::string_view);
+};
+
+// Missing keys are reported in this order. Of the optional units, the rewarded interstitial usually
+// holds a placeholder and the MRec nothing.
+constexpr TextSetting kTextSettings[] = {
+    {"mediationSdkKey", &Identity::mediationSdkKey, TamberConfig::IsSdkKeyForm},
+    {"interstitialAdUnitId", &Identity::interstitialAdUnitId, TamberConfig::IsAdUnitIdForm},
+    {"rewardedAdUnitId", &Identity::rewardedAdUnitId, TamberConfig::IsAdUnitIdForm},
+    {"bannerAdUnitId", &Identity::bannerAdUnitId, TamberConfig::IsAdUnitIdForm},
+    {"advertisingAppId", &Identity::advertisingAppId, TamberConfig::IsAdvertisingAppIdForm},
+    {"attributionDevKey", &Identity::attributionDevKey, TamberConfig::IsAttributionKeyForm},
+    {"promotionEndpoint", &Identity::promotionEndpoint, TamberConfig::IsEndpointForm},
+    {"appPackageIdentifier", &Identity::appPackageIdentifier, TamberConfig::IsPackageIdentifierForm},
+    {"appleAppId", &Identity::appleAppId, TamberConfig::IsAppleAppIdForm},
+    {"rewardedInterstitialAdUnitId", &Identity::rewardedInterstitialAdUnitId, nullptr},
+    {"mrecAdUnitId", &Identity::mrecAdUnitId, nullptr},
+};
+
+// The app-open ids are a list and stay outside the table; this many valid ones make it complete.
+constexpr std::size_t kAppOpenUnitCount = 3;
+
 // The function-local static is built on first call, so use from another file's static initialiser
 // still finds a constructed object.
 Identity& Id() {
@@ -39,44 +67,48 @@
   return identity;
 }
 
-// True for empty text, so callers must check the length themselves, as both users here do.
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// Character classes, the building blocks of the fixed-length forms. The casts matter: passing a
+// negative char to std::isalnum or std::isalpha is undefined behaviour.
+using CharClass = bool (*)(char);
 
-// The cast matters: passing a negative char to std::isalnum is undefined behaviour.
-bool AllAlnum(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-}
+template <char kExpected>
+bool IsChar(char c) { return c == kExpected; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Upper-case A to F is rejected.
+bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsSdkKeyChar(char c) { return IsAlnum(c) || c == '-' || c == '_'; }
+bool IsPublisherPrefixChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
-// Upper-case A to F is rejected, and empty text passes, so the caller fixes the length.
-bool IsLowerHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Exactly `count` characters of one class.
+struct Run {
+  std::size_t count;
+  CharClass accepts;
+};
+
+// True when `text` consists of `runs` in order and nothing else, so the runs also fix its length.
+bool MatchesRuns(std::string_view text, std::initializer_list<Run> runs) {
+  for (const Run& run : runs) {
+    if (text.size() < run.count) return false;
+    const std::string_view part = text.substr(0, run.count);
+    if (!std::all_of(part.begin(), part.end(), run.accepts)) return false;
+    text.remove_prefix(run.count);
+  }
+  return text.empty();
 }
 
 // 11 prefix characters (letters or '-'), 16 digits, `separator`, 10 digits.
-bool IsPublisherForm(std::string_view text, char separator) {
-  // The length is 11 + 16 + 1 + 10 = 38, which puts the separator at index 27 and the last digits
-  // at 28. Testing the size first keeps the indexing and the substr calls below in range.
-  if (text.size() != 38 || text[27] != separator) return false;
-  const std::string_view prefix = text.substr(0, 11);
-  const bool prefixOk = std::all_of(prefix.begin(), prefix.end(), [](char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '-';
-  });
-  return prefixOk && AllDigits(text.substr(11, 16)) && AllDigits(text.substr(28));
+bool IsPublisherForm(std::string_view text, CharClass separator) {
+  return MatchesRuns(text, {{11, IsPublisherPrefixChar}, {16, IsDigit}, {1, separator}, {10, IsDigit}});
 }
 
 }  // namespace
 
-bool TamberConfig::IsSdkKeyForm(std::string_view t) {
-  return t.size() == 86 && std::all_of(t.begin(), t.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-         });
-}
-bool TamberConfig::IsAdUnitIdForm(std::string_view t) { return t.size() == 16 && IsLowerHex(t); }
-bool TamberConfig::IsAppOpenUnitIdForm(std::string_view t) { return IsPublisherForm(t, '/'); }
-bool TamberConfig::IsAdvertisingAppIdForm(std::string_view t) { return IsPublisherForm(t, '~'); }
-bool TamberConfig::IsAttributionKeyForm(std::string_view t) { return t.size() == 22 && AllAlnum(t); }
+bool TamberConfig::IsSdkKeyForm(std::string_view t) { return MatchesRuns(t, {{86, IsSdkKeyChar}}); }
+bool TamberConfig::IsAdUnitIdForm(std::string_view t) { return MatchesRuns(t, {{16, IsLowerHexDigit}}); }
+bool TamberConfig::IsAppOpenUnitIdForm(std::string_view t) { return IsPublisherForm(t, IsChar<'/'>); }
+bool TamberConfig::IsAdvertisingAppIdForm(std::string_view t) { return IsPublisherForm(t, IsChar<'~'>); }
+bool TamberConfig::IsAttributionKeyForm(std::string_view t) { return MatchesRuns(t, {{22, IsAlnum}}); }
 bool TamberConfig::IsEndpointForm(std::string_view t) {
   const bool https = t.starts_with("https://") && t.size() > 8;
   const bool http = t.starts_with("http://") && t.size() > 7;
@@ -95,43 +127,31 @@
   // Hyphens are refused; underscores are accepted.
   return std::all_of(t.begin(), t.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_'; });
 }
-bool TamberConfig::IsAppleAppIdForm(std::string_view t) { return t.size() == 10 && AllDigits(t); }
+bool TamberConfig::IsAppleAppIdForm(std::string_view t) { return MatchesRuns(t, {{10, IsDigit}}); }
 
 void TamberConfig::LoadIdentity(const eng::SettingsFile& file) {
   Identity id;
   std::vector<std::string> missing;
-  // A value that is absent or fails its form leaves `out` empty and records only the key, so the
-  // text of a rejected value never reaches the log.
-  auto take = [&](const char* key, std::string& out, const std::function<bool(std::string_view)>& form) {
-    const auto value = file.GetString(key);
-    if (value && form(*value)) {
-      out = *value;
-    } else {
-      missing.emplace_back(key);
+  // A required value that is absent or fails its form leaves its member empty and records only the
+  // key, so the text of a rejected value never reaches the log.
+  for (const TextSetting& setting : kTextSettings) {
+    const bool required = setting.form != nullptr;
+    const auto value = file.GetString(setting.key);
+    if (value && (!required || setting.form(*value))) {
+      id.*(setting.member) = *value;
+    } else if (required) {
+      missing.emplace_back(setting.key);
     }
-  };
-  take("mediationSdkKey", id.mediationSdkKey, IsSdkKeyForm);
-  take("interstitialAdUnitId", id.interstitialAdUnitId, IsAdUnitIdForm);
-  take("rewardedAdUnitId", id.rewardedAdUnitId, IsAdUnitIdForm);
-  take("bannerAdUnitId", id.bannerAdUnitId, IsAdUnitIdForm);
-  take("advertisingAppId", id.advertisingAppId, IsAdvertisingAppIdForm);
-  take("attributionDevKey", id.attributionDevKey, IsAttributionKeyForm);
-  take("promotionEndpoint", id.promotionEndpoint, IsEndpointForm);
-  take("appPackageIdentifier", id.appPackageIdentifier, IsPackageIdentifierForm);
-  take("appleAppId", id.appleAppId, IsAppleAppIdForm);
-  // Optional units: the rewarded interstitial usually holds a placeholder and the MRec nothing, so
-  // any text is kept and their absence is not reported.
-  id.rewardedInterstitialAdUnitId = file.GetString("rewardedInterstitialAdUnitId").value_or("");
-  id.mrecAdUnitId = file.GetString("mrecAdUnitId").value_or("");
+  }
   const std::vector<std::string> appOpen = file.GetStringList("appOpenAdUnitIds");
   for (const std::string& unit : appOpen) {
     // Malformed entries are skipped and file order is kept, stopping at three. With five entries
     // of which the second is malformed, the first, third and fourth are stored.
-    if (IsAppOpenUnitIdForm(unit) && id.appOpenAdUnitIds.size() < 3) id.appOpenAdUnitIds.push_back(unit);
+    if (IsAppOpenUnitIdForm(unit) && id.appOpenAdUnitIds.size() < kAppOpenUnitCount) id.appOpenAdUnitIds.push_back(unit);
   }
   // Having fewer than three valid ids reports the key as missing, yet those that passed are still
   // kept and served.
-  if (id.appOpenAdUnitIds.size() != 3) missing.emplace_back("appOpenAdUnitIds");
+  if (id.appOpenAdUnitIds.size() != kAppOpenUnitCount) missing.emplace_back("appOpenAdUnitIds");
   // Assigning into the existing object keeps references returned earlier by the accessors bound,
   // but they now show the new values. References to single elements of the app-open list do not
   // survive.
